The editor host tests don't cover host frames sent before the page has loaded. Add a case with the real web view showing that two such frames reach the page as one merged frame holding the newest values, because the editor's first state depends on it.

The test page's classic script records backend events: each listener pushes the id to `__t2Log` and stores the payload in `__t2Payloads`. It keeps nothing about host frames, which arrive as the window event `t2:host-frame` and not through `window.__JUCE__.backend`. A frame sent before the load can therefore only be judged by the final `stateFromHost`, and that looks the same whether the page got one merged frame or two separate ones.

The difference matters because `Browser::sendHostFrame` promises that, while the page has not loaded, a frame directly behind a waiting one is folded into it, so a page that never loads doesn't pile up a frame per tick. I want to pin that promise where it ends, in the page. Looking at `pendingScripts` on the host would be shorter, but it would not show that the folded script runs in the real engine. So the page gets a small recorder for the `paramValues` of each frame. It sits in the classic script, which runs during parsing, so it is listening before the waiting scripts are evaluated. Frames without `paramValues` are skipped, so an unrelated frame cannot disturb the comparison.

As an example, take a first frame with `paramValues` `{"A": 0.25}` and a second with `{"B": 0.5}`, both sent before `loadPage`. The present page leaves no record of either. With the recorder, the expected text is `[{"A":0.25,"B":0.5}]`. If folding broke and both frames were delivered separately, the array would have two entries and the comparison would fail.

The two merge rules also need to hold during folding. `paramValues` is merged member by member, while other members except `binaryFrames` are replaced whole. So `referenceAudio` goes from `{"name": "x", "old": true}` to `{"name": "y"}`, and `old` must not survive in `stateFromHost`. The wait only asks for at least one recorded frame, which leaves a surplus frame to the exact comparison. The existing listeners and their log stay as they are.

@@ -61,6 +61,12 @@
       window.__t2Log.push(id);
       window.__t2Payloads[id] = payload;
     });
+  // One entry per host frame that carries parameter values, in arrival order.
+  window.__t2ParamFrames = [];
+  window.addEventListener("t2:host-frame", (e) => {
+    if (e.detail.paramValues !== undefined)
+      window.__t2ParamFrames.push(e.detail.paramValues);
+  });
 </script>
 <script type="module">
   window.__t2FirstModuleSaw = { delay: window.__T2_DELAY_WEB_STARTUP__ === true, diagnostics: window.__T2_WEB_DIAGNOSTICS__ };
@@ -317,6 +323,20 @@
     EXPECT_EQ (s.view->valueOf ("window.__t2Payloads.gui.__t2Revision"), juce::var (1));
 }
 
+TEST (EditorHostProgram, HostFramesSentBeforeTheLoadArriveAsOne)
+{
+    // The second frame waits directly behind the first, so the host folds the two together.
+    Session s ({});
+    s.host->sendHostFrame (Miro::Json::parse (R"({"paramValues": {"A": 0.25}, "referenceAudio": {"name": "x", "old": true}})"));
+    s.host->sendHostFrame (Miro::Json::parse (R"({"paramValues": {"B": 0.5}, "referenceAudio": {"name": "y"}})"));
+    s.host->loadPage();
+    ASSERT_TRUE (s.waitForLoad());
+    ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return s.view->valueOf ("window.__t2ParamFrames.length > 0") == juce::var (true); }, patience));
+    // Two frames delivered one by one would leave two entries here.
+    EXPECT_EQ (s.view->valueOf ("JSON.stringify(window.__t2ParamFrames)").toString(), R"([{"A":0.25,"B":0.5}])");
+    EXPECT_EQ (s.view->valueOf ("JSON.stringify(window.stateFromHost.referenceAudio)").toString(), R"({"name":"y"})");
+}
+
 TEST (EditorHostProgram, AwkwardPayloadsArriveUnchanged)
 {
     Session s ({});
